Saving the player's state into a connection and putting it back must agree on how it is kept: the height goes through an unsigned 16-bit field, and the body sits under a text key typed out in both functions. Nothing ties the two sides together, so changing one can silently break the other. Keep each of these conventions in one place, with switching behaviour unchanged.

SavePlayerStateInto and RestorePlayerStateFrom are two halves of one contract, but each half spells out its own copy of the details. The height is the clearest case. The player's z can be negative, while session.z is a uint16_t, so saving casts to uint16_t and restoring has to cast back through int16_t. The body has a similar problem: it is stored in savedData under the literal "body", which is typed once in each function.

The risk is a silent failure. If the key is misspelled on one side, the lookup in RestorePlayerStateFrom simply finds no entry and skips SetGraphic, so the player keeps the body of the character just left. That is exactly what the comment in the save function says must not happen. If someone drops the int16_t cast as redundant, the code still compiles and goes wrong only for negative heights.

I put the two position conversions next to each other as SavePosition and RestorePosition in an anonymous namespace, and give the key a single constant, kBodyKey. Making session.z signed would remove the cast pair at the root, but that field is declared in a header that other connection code probably uses too, so it is too wide a change for a tidy-up. I also considered a save and restore pair for the body, but each side is a single statement once the key is shared, so the constant is enough. Serial, direction and notoriety stay inline in the two public functions, because moving them would add indirection without removing a repeated literal or a paired cast that is easy to get wrong.

Results stay the same. A player at x 1400, y 1600, z -10 is saved today with session.z equal to 65526, and the int16_t cast on restore gives -10 again; SavePosition and RestorePosition produce the same two values. A body of 402 is written under "body" and read back as 402 both before and after. A connection that has no body entry still leaves the player's graphic alone, since the find check stays. The order inside RestorePosition matters: MapView::SetCenter runs before MoveTo, as it does now, so the view is already centred when the player is placed. The helpers take the player by reference, which is safe because the calls come after the null check in SavePlayerStateInto, and in RestorePlayerStateFrom the pointer has already been dereferenced by then.

Both public signatures stay as they are, so the connection host that calls them needs no change. The key's text must also stay "body", because other code may read that entry of savedData; I would search for that before ever renaming it. A useful test saves a player with a negative z and a ghost body into a session, changes both on the player, restores, and expects the saved values back. A second case restores from a session without a body entry and expects the graphic to be untouched.

@@ -32,20 +32,41 @@
     });
 }
 
+namespace {
+
+/** The key of the player's body in a connection's savedData. */
+constexpr const char* kBodyKey = "body";
+
+/** Keeps the player's position; z, which may be negative, as its 16 bits. */
+void SavePosition(CServerSession& session, const CPlayerMobile& player)
+{
+    session.x = static_cast<uint16_t>(player.locX);
+    session.y = static_cast<uint16_t>(player.locY);
+    session.z = static_cast<uint16_t>(player.z);
+}
+
+/** Puts the view, then the player, at the position SavePosition kept. */
+void RestorePosition(const CServerSession& session, CPlayerMobile& player)
+{
+    const auto z = static_cast<int16_t>(session.z);
+    MapView::SetCenter(session.x, session.y, z);
+    player.MoveTo(session.x, session.y, z);
+}
+
+} // namespace
+
 void SavePlayerStateInto(CServerSession& session)
 {
     const CPlayerMobile* player = World().player;
     if (player == nullptr)
         return;
     session.playerSerial = static_cast<int32_t>(player->GetSerial());
-    session.x = static_cast<uint16_t>(player->locX);
-    session.y = static_cast<uint16_t>(player->locY);
-    session.z = static_cast<uint16_t>(player->z);
+    SavePosition(session, *player);
     session.direction = static_cast<uint8_t>(player->direction);
     session.state = static_cast<uint8_t>(player->highlightClass);
     // Her body there (a ghost's, perhaps): the world taken up again is drawn and judged with it
     // until its server sends her again, never with the body of the character left.
-    session.savedData["body"] = player->graphic;
+    session.savedData[kBodyKey] = player->graphic;
 }
 
 void RestorePlayerStateFrom(const CServerSession& session)
@@ -59,11 +80,9 @@
     }
     player->SetHighlightClass(session.state);
     player->direction = session.direction & 7;
-    if (const auto body = session.savedData.find("body"); body != session.savedData.end())
+    if (const auto body = session.savedData.find(kBodyKey); body != session.savedData.end())
         player->SetGraphic(static_cast<uint16_t>(body->second));
-    const auto z = static_cast<int16_t>(session.z);
-    MapView::SetCenter(session.x, session.y, z);
-    player->MoveTo(session.x, session.y, z);
+    RestorePosition(session, *player);
     player->Invalidate();
     // Back in the world her files are named for: the windows the switch away closed open again
     // where her desktop, written at that switch, holds them.
